The tests of the tag description editor concentrate on what the editor shows. They do not pin what calling code relies on: the tag id and name, the description that was handed in, the record read from an untouched dialog, and the record available after a successful save. A quick-fill with a non-empty default value is not covered either, and neither is a cancel after typing. Please cover these cases, including the table's null marker, so that a change that loses or alters a tag's description fails a test. The dialog itself must stay as it is.

The dialog has two sides. One is the text in description_edit, which a user reads and changes. The other is what the calling code reads: tag_id(), tag_name(), current_description() and get_description_data(). The present tests look mostly at the first side. The test that precedes shows_tag_and_long_description ends by comparing editor_text(dialog) with the expected text and stops there. A dialog could display the right text and still keep or return the wrong description, and that comparison would pass.

The gap after a save is the most important one. The existing save test ends with QVERIFY_EXCEPTION_THROWN on get_description_data(), because the text it finally saves is an array. That is a useful check, but it means the accepted dialog in that test yields a TypeError and not a record. The ordinary outcome, where a user types an object, saves it and the caller reads it, deserves its own check, since it is the purpose of the dialog.

The header gives me a clear contract to test against. current_description() is a non-empty text or record as handed in, and otherwise an empty record. get_description_data() gives an empty record for blank text, nullopt for the literal null, a ValueError for text that is not JSON and a TypeError for any other kind of value. save() accepts unless the text is not JSON. I want each expectation to follow from these statements or from checks that already pass, so I avoid cases where I would have to guess.

The first new test covers construction. It opens the dialog on a source, changes nothing, and then reads both accessors for the tag, the kept description and the result. No source, an empty string and an empty record must all be kept as an empty record, and the result must be an empty object. These three rows matter because they start as three different alternatives of DescriptionSource and must end as the same one. A comparison of the displayed text cannot tell which alternative the dialog has kept.

Plain text shows why the kept description and the result need separate columns. For the source 温度传感器, current_description() must still hold that bare string, while get_description_data() must return an object whose desc member is the string. The wrapping belongs to the editor's text and not to the value that was handed in. If the dialog stored the wrapped form instead, a check of the displayed text alone would not notice, whereas the new row fails on its kept column.

A second example is the source {"unit":"℃",  "x":1}, with two spaces after the comma. The kept description must be exactly that text, including both spaces, because the header promises the text as handed in. The result, written on one line by dump(), is {"unit":"℃","x":1}. With a comparison of editor text only, this input says nothing about either value. With the new row, reformatting the stored source or reordering the members of the result becomes a failure.

To compare a DescriptionSource I prefer a small helper that turns it into text, with a prefix for the kind. I could compare the variants directly, but QCOMPARE has no readable form for a variant, so a mismatch would report little more than that the values differ. With a prefix, a failing row can print that it expected "record {}" and got "text ". The prefix also keeps the string {} apart from an empty object, which plain content would confuse.

A second helper reads get_description_data() and returns the record on one line, or the word none when there is no value. This keeps nullopt distinct from a record that holds a JSON null, because the latter would be written as null. Comparing dumped text rather than JSON values makes the order of members visible in a failure message. The helper lets exceptions through, so the checks that expect a TypeError still call get_description_data() directly.

For quick-fill, add_field() takes a default value, but the neighbouring call passes an empty QString, and it does so on a number that cannot take members. I therefore add a case that starts from {"x": 1} and adds unit with the default ℃. The editor must then show x first and unit second, indented by two spaces. A dialog that ignored default_value and wrote an empty string would fail at this point.

The same test then adds unit again with a different default, kPa. The header says that a member is added unless present, so the text must stay as it was, with ℃ in place. Reading the result afterwards gives {"x":1,"unit":"℃"}, and the handed-in description is still the text {"x": 1}. That last check separates the editor's working text from the source, which a quick-fill has no reason to touch.

The null marker [null] needs a check of its own, because it is an array and not a missing value. The loop over [1, 2] and the other values in the result test already expects a TypeError, but those texts are set in the editor by the test. A dialog opened on [null] and left alone must raise the same TypeError, while current_description() keeps the marker as text. A caller that opens such a tag needs that difference, so I place this check beside that loop.

The new save test opens on an existing description, replaces the text inside the modal loop and clicks save_btn. It must return Accepted, and the result must match the typed text. One row types an object with members in a chosen order, one types an object over several lines, and one types null, which must be accepted and give no value. I leave blank text out of the rows, because the header does not say clearly whether saving treats it as JSON.

Cancelling gets a separate test next to cancel_rejects, which constructs a dialog without a description and so has nothing to lose. The new one opens on a description, types another object and clicks cancel_btn. The dialog must return Rejected, and current_description() must still be the original text. I do not assert anything about get_description_data() after a cancel, because it is defined by the editor's text and a caller should decide by the return value of exec_dialog().

Both modal tests use on_next_modal and exec_dialog, as cancel_rejects does, so the clicks run while the dialog's own loop is active. Capturing local variables by reference is safe here, because the callback runs before exec_dialog() returns. No production code has to change, and the existing checks remain as they are. The comment at the top of the file lists what the tests cover, so it should also mention what the caller gets back.

@@ -1,4 +1,5 @@
-// The description editor: what it shows, quick-fill, the check, the result and saving.
+// The description editor: what it shows, quick-fill, the check, the result, saving, and what
+// the caller gets back.
 #include "tag_description_edit_dialog.h"
 
 #include "base_kit/errors.h"
@@ -21,6 +22,25 @@
 QString editor_text(const TagDescriptionEditDialog& dialog)
 {
     return dialog.description_edit->toPlainText();
+}
+
+// A description's kind and content in one text, so that a mismatch shows both.
+QString source_text(const DescriptionSource& source)
+{
+    if (const auto* text = std::get_if<QString>(&source)) {
+        return QStringLiteral("text ") + *text;
+    }
+    if (const auto* record = std::get_if<ordered_json>(&source)) {
+        return QStringLiteral("record ") + QString::fromStdString(record->dump());
+    }
+    return QStringLiteral("none");
+}
+
+// What a caller reads from the dialog: the record on one line, or "none" for no value.
+QString result_text(const TagDescriptionEditDialog& dialog)
+{
+    const auto record = dialog.get_description_data();
+    return record ? QString::fromStdString(record->dump()) : QStringLiteral("none");
 }
 
 }  // namespace
@@ -62,6 +82,38 @@
         QCOMPARE(editor_text(dialog), shown);
     }
 
+    void untouched_dialog_hands_back_data()
+    {
+        QTest::addColumn<DescriptionSource>("source");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("result");
+        // A missing or empty description is kept as an empty record, whatever its kind was.
+        QTest::newRow("none") << DescriptionSource() << "record {}" << "{}";
+        QTest::newRow("empty text") << DescriptionSource(QString()) << "record {}" << "{}";
+        QTest::newRow("empty record") << DescriptionSource(ordered_json::object()) << "record {}" << "{}";
+        // Only the editor's text is wrapped in "desc"; the source stays the bare string.
+        QTest::newRow("plain text") << DescriptionSource(QStringLiteral("温度传感器"))
+                                    << QStringLiteral("text 温度传感器")
+                                    << QStringLiteral("{\"desc\":\"温度传感器\"}");
+        // The source keeps its own spacing, here two spaces after the comma.
+        QTest::newRow("JSON text") << DescriptionSource(QStringLiteral("{\"unit\":\"℃\",  \"x\":1}"))
+                                   << QStringLiteral("text {\"unit\":\"℃\",  \"x\":1}")
+                                   << QStringLiteral("{\"unit\":\"℃\",\"x\":1}");
+        QTest::newRow("record") << DescriptionSource(ordered_json::parse(R"({"z": 1, "a": {}})"))
+                                << "record {\"z\":1,\"a\":{}}" << "{\"z\":1,\"a\":{}}";
+    }
+    void untouched_dialog_hands_back()
+    {
+        QFETCH(DescriptionSource, source);
+        QFETCH(QString, kept);
+        QFETCH(QString, result);
+        TagDescriptionEditDialog dialog(7, QStringLiteral("T7"), source);
+        QCOMPARE(dialog.tag_id(), qint64(7));
+        QCOMPARE(dialog.tag_name(), QStringLiteral("T7"));
+        QCOMPARE(source_text(dialog.current_description()), kept);
+        QCOMPARE(result_text(dialog), result);
+    }
+
     void shows_tag_and_long_description()
     {
         // 120 repeated characters. The comparison parses both sides, so only the value must
@@ -108,6 +160,19 @@
             button->click();
         }
         QCOMPARE(editor_text(dialog), after);
+    }
+
+    void add_field_uses_default_for_a_new_member()
+    {
+        TagDescriptionEditDialog dialog(1, QStringLiteral("t"), QStringLiteral("{\"x\": 1}"));
+        const QString filled = QStringLiteral("{\n  \"x\": 1,\n  \"unit\": \"℃\"\n}");
+        dialog.add_field(QStringLiteral("unit"), QStringLiteral("℃"));
+        QCOMPARE(editor_text(dialog), filled);
+        // The member is present now, so another default does not replace its value.
+        dialog.add_field(QStringLiteral("unit"), QStringLiteral("kPa"));
+        QCOMPARE(editor_text(dialog), filled);
+        QCOMPARE(result_text(dialog), QStringLiteral("{\"x\":1,\"unit\":\"℃\"}"));
+        QCOMPARE(source_text(dialog.current_description()), QStringLiteral("text {\"x\": 1}"));
     }
 
     void add_field_to_a_number_warns_and_keeps_text()
@@ -177,6 +242,10 @@
         for (const char* other : {"[1, 2]", "\"x\"", "3", "2.5", "false"}) {
             QVERIFY_EXCEPTION_THROWN(result_of(QString::fromUtf8(other)), base_kit::TypeError);
         }
+        // The table's null marker is an array too: an untouched dialog has no record to give.
+        TagDescriptionEditDialog marked(2, QStringLiteral("t"), QStringLiteral("[null]"));
+        QCOMPARE(source_text(marked.current_description()), QStringLiteral("text [null]"));
+        QVERIFY_EXCEPTION_THROWN(marked.get_description_data(), base_kit::TypeError);
     }
 
     // Saving text that is not JSON keeps the dialog and the text; fixed text then saves.
@@ -206,6 +275,39 @@
         QVERIFY_EXCEPTION_THROWN(dialog.get_description_data(), base_kit::TypeError);
     }
 
+    void save_hands_back_typed_record_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("object") << "{\"unit\": \"℃\", \"desc\": \"新\"}" << "{\"unit\":\"℃\",\"desc\":\"新\"}";
+        QTest::newRow("several lines") << "{\n  \"range\": [0, 1.5]\n}" << "{\"range\":[0,1.5]}";
+        // null is JSON, so it is saved, and the caller gets no value.
+        QTest::newRow("null") << "null" << "none";
+    }
+    void save_hands_back_typed_record()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        TagDescriptionEditDialog dialog(1, QStringLiteral("t"), QStringLiteral("{\"desc\": \"旧\"}"));
+        test_support::on_next_modal([&](QWidget*) {
+            dialog.description_edit->setPlainText(typed);
+            dialog.save_btn->click();
+        });
+        QCOMPARE(exec_dialog(dialog), int(QDialog::Accepted));
+        QCOMPARE(result_text(dialog), result);
+    }
+
+    void cancel_keeps_the_source()
+    {
+        TagDescriptionEditDialog dialog(1, QStringLiteral("t"), QStringLiteral("{\"desc\": \"旧\"}"));
+        test_support::on_next_modal([&dialog](QWidget*) {
+            dialog.description_edit->setPlainText(QStringLiteral("{\"desc\": \"新\"}"));
+            dialog.cancel_btn->click();
+        });
+        QCOMPARE(exec_dialog(dialog), int(QDialog::Rejected));
+        QCOMPARE(source_text(dialog.current_description()), QStringLiteral("text {\"desc\": \"旧\"}"));
+    }
+
     void cancel_rejects()
     {
         TagDescriptionEditDialog dialog(1, QStringLiteral("t"));
